The keyboard tests can miss the case they depend on. If a call opens no keyboard, the act queued for it never runs, and a test whose checks all sit in that act still passes. The act also stays queued and can run on a later keyboard. The opposite case is worse: where no keyboard is expected for a browsing record, one that opens anyway blocks the run for ever.

A test should fail when a queued act meets no keyboard, leftover acts should not touch later keyboards, and an unexpected keyboard should be a failure, not a hang.

WhenShown queues a zero timer and returns. The lambda runs later, inside the modal loop that Execute starts. It looks for a TFrmAlphaKeys in QApplication::activeModalWidget(), runs Act on it and cancels the keyboard if Act left it open. Nothing records that an act was queued, and nothing records that it ran. The ASSERT_NE on keys helps only when the timer fires at a moment without a keyboard. If no event loop runs at all, the timer does not fire and the test hears nothing about it.

The clearest victim is the test of the keys that do more than type. All its checks on pictures, captions and results stand inside the lambda, and the result of Execute is thrown away. If Execute returned at once without showing anything, not one of those checks would run and the test would still be green. A test in that state protects nothing, and nobody would notice.

The loop over the form that stops moving has a subtler form of the same problem. It sets owner.BackgroundMoveEnabled to true, makes the call and compares the flag with c.Kept. For a case where c.Kept is true, a call that does nothing at all gives the expected value. The check is right, but it says something only once it is known that a keyboard was really open during the call.

A leftover act causes a second problem. Its timer stays queued until some later modal loop picks it up, and by then the act meets a keyboard meant for another one. It would run there and cancel that keyboard. If it captured locals of a finished test by reference, it would also write to variables that no longer exist. The failure would then appear far from its cause.

The browsing case in ThePadFollowsTheFieldTypeAndNeedsAnEditedRecord has the reverse weakness, and its own comment admits it: no act is queued because nothing would close a keyboard if one opened. While the program is right, Run gives 0 and all is well. If the program went wrong, Execute would wait for ever, and the whole run would stop without naming the broken check.

I want one mechanism that covers all three. A small count holds Queued and Run. WhenShown raises Queued when it is called and Run when the act has found its keyboard. A scope object owns the count and makes it the current one for its lifetime. The fixture holds one such scope and checks in TearDown that the two numbers agree, so the existing tests gain the check without any change to their WhenShown calls.

Ownership also solves the leftover act. The lambda keeps only a weak_ptr to the count that was current when it was queued. When the scope ends, that count goes away, the lock fails and the lambda returns before it touches Act or any keyboard. I prefer this to giving QTimer::singleShot a context object, because the timer is queued and delivered just as it is today and only the lambda decides whether it is still wanted.

Run has to be raised before Act is called, not after it. An act may open a nested pad and queue another act for it, and it may ask about the count while it is still running. It has met its keyboard at that point, which is the fact being counted. The increment comes after the ASSERT_NE on keys, so an act that fires without a keyboard fails as it does now and also stays uncounted.

For calls that must show nothing, a helper can reuse the same parts. It opens a scope of its own, queues an act that does nothing, makes the call and expects that the act has not run. If a keyboard does open, WhenShown cancels it, the call returns and the expectation fails with a message. In the normal case the unused act dies with the helper's scope, so the fixture's count never sees it and the next keyboard is not disturbed.

Take an act queued in a scope that ends without any keyboard, followed by a plain call whose act presses "ba" and "benter". With the present lines the first timer fires on the second call's keyboard, sets its flag and cancels the keyboard, so Execute cannot give mrOk with the text "a" as intended. With the new lines the scope reports Queued 1 and Run 0 while it lives. Afterwards the old timer does nothing, Execute gives mrOk, the text is "a" and the flag stays false.

The second example is an act that types "bq" and closes nothing, on a text that starts as "x". WhenShown cancels the keyboard, so Execute gives mrCancel and the text is still "x". That much is the same as now. What is new is that the scope already reads Queued 1 and Run 1 from inside the act. Both examples belong in tests, because the helper now carries a guarantee that the other tests lean on.

With the guard in place I can ask more of the browsing case. Both fields that the test later opens, SMALL and PRET, should give 0 before Table.Edit(), and again after Table.Cancel() has returned the record to browsing. I expect the refusal to depend on the record's state and not on the field, which is what the test's name says. The old comment about not queuing an act becomes false and has to be rewritten.

In the loop over the form's cases, a scope per round lets the failure carry c.Case, which the check in TearDown could not do. For the key picture test it is enough to expect mrCancel from Execute: its act presses nothing, so the helper's cancel is the only way that keyboard closes. TearDown would catch a missing keyboard there too, but the expectation puts the failure at the call itself.

The scope must not be copied, since two owners would restore the outer count twice, so its copy operations are deleted. The file needs the memory header for the shared and weak pointers. No existing check is loosened, and the calls to WhenShown keep their form. The remaining assumption is that each act queued in the other tests really meets its keyboard. That is probably so, since those tests read values their acts produce, and TearDown will now say so if it is not.

@@ -29,20 +29,53 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
+
+// How many acts were queued for a keyboard, and how many of them met one.
+struct TActCount {
+    int Queued = 0;
+    int Run = 0;
+};
+
+// The count WhenShown adds to: that of the innermost TActScope.
+std::shared_ptr<TActCount> CurrentActs;
+
+// Counts the acts queued during its life. An act still waiting when the scope ends is dropped: its
+// timer may fire in the modal loop of a later keyboard, but it then does nothing there.
+class TActScope {
+public:
+    TActScope() : FOuter(CurrentActs) { CurrentActs = FCount; }
+    ~TActScope() { CurrentActs = FOuter; }
+    TActScope(const TActScope&) = delete;
+    TActScope& operator=(const TActScope&) = delete;
+    bool AllRan() const { return FCount->Run == FCount->Queued; }
+
+private:
+    std::shared_ptr<TActCount> FCount = std::make_shared<TActCount>();
+    std::shared_ptr<TActCount> FOuter;
+};
 
 // Acts on the keyboard as soon as it is shown; a keyboard still open
 // afterwards is cancelled.
 void WhenShown(std::function<void(TFrmAlphaKeys&)> Act)
 {
+    ++CurrentActs->Queued;
     // Execute blocks in its own modal loop, so the act must be queued before the call; the zero
     // timer then fires inside that loop. Act is copied into the lambda because the parameter is
     // gone by then, while whatever Act itself captures by reference has to live until Execute
     // returns. A failed ASSERT here leaves only this lambda, not the test.
-    QTimer::singleShot(0, [Act] {
+    QTimer::singleShot(0, [Act, counted = std::weak_ptr<TActCount>(CurrentActs)] {
+        // Without its count the act is left over from a scope that has ended, and what it captured
+        // may be gone as well.
+        const std::shared_ptr<TActCount> count = counted.lock();
+        if (!count)
+            return;
         auto* keys = qobject_cast<TFrmAlphaKeys*>(QApplication::activeModalWidget());
         ASSERT_NE(keys, nullptr);
+        // Counted before the act, which may itself queue acts for nested pads.
+        ++count->Run;
         Act(*keys);
         // A keyboard that Act closed with one of its keys already holds the result Execute will
         // return, so it must not be overwritten with mrCancel. Without the cancel, an act that
@@ -62,13 +95,67 @@
     key->Click();
 }
 
+// Makes a call that must show no keyboard and returns its result. A keyboard that opens all the
+// same is cancelled, so the test fails instead of waiting for ever.
+int WithNoKeyboard(const std::function<int()>& Call)
+{
+    // The act is expected not to run, so it is counted apart from those of the test.
+    TActScope scope;
+    WhenShown([](TFrmAlphaKeys&) {});
+    const int result = Call();
+    EXPECT_FALSE(scope.AllRan()) << "a keyboard was shown";
+    return result;
+}
+
 class KeyboardsTest : public RecorderTest {
 protected:
     // The formats are set before any test body runs, because dates and numbers pass through the
     // keyboard as text, such as "05.03.2024".
     KeyboardsTest() { SetProgramFormats(); }
+    // Checks made inside an act count for nothing when the act never ran.
+    void TearDown() override { EXPECT_TRUE(Acts.AllRan()) << "an act queued with WhenShown met no keyboard"; }
     TempExeFolder Exe;
+    TActScope Acts;
 };
+
+// The helper itself: an act without a keyboard is noticed, and it does not
+// reach the keyboard of a later call.
+TEST_F(KeyboardsTest, AnActThatMeetsNoKeyboardIsNoticedAndLeavesTheNextKeyboardAlone)
+{
+    bool stale = false;
+    {
+        TActScope scope;
+        EXPECT_TRUE(scope.AllRan());
+        WhenShown([&](TFrmAlphaKeys&) { stale = true; });
+        EXPECT_FALSE(scope.AllRan());
+    }
+    // The timer of the dropped act is still queued and fires in this call's loop. Had it acted, it
+    // would have cancelled the keyboard before the keys below were pressed.
+    QString text;
+    WhenShown([](TFrmAlphaKeys& keys) {
+        Press(keys, "ba");
+        Press(keys, "benter");
+    });
+    EXPECT_EQ(TFrmAlphaKeys::Execute(QString(), false, false, nullptr, nullptr, text, nullptr, QString(), false), mrOk);
+    EXPECT_EQ(text, QStringLiteral("a"));
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(KeyboardsTest, AnActThatClosesNothingIsCountedAndEndsInACancel)
+{
+    QString text = QStringLiteral("x");
+    TActScope scope;
+    bool countedInside = false;
+    WhenShown([&](TFrmAlphaKeys& keys) {
+        Press(keys, "bq");
+        // The act has met its keyboard, so it counts as run although it has not finished.
+        countedInside = scope.AllRan();
+    });
+    EXPECT_EQ(TFrmAlphaKeys::Execute(QString(), false, false, nullptr, nullptr, text, nullptr, QString(), false),
+              mrCancel);
+    EXPECT_TRUE(countedInside);
+    EXPECT_EQ(text, QStringLiteral("x"));
+}
 
 TEST_F(KeyboardsTest, ATextWithoutAControlIsCentredAndComesBackOnlyWithEnter)
 {
@@ -360,9 +447,13 @@
     TTavrDBActiveEdit edit(&Form);
     edit.SetDataSource(&Source);
     edit.SetDataField(QStringLiteral("SMALL"));
-    // No act is queued here, because nothing would close a keyboard if one opened. The record has
-    // to be put into edit mode before the calls that follow.
-    EXPECT_EQ(Run(&edit, "SMALL"), 0); // browsing: no keyboard
+    // A browsing record gets no keyboard, whichever of the fields is asked for.
+    const auto expectRefused = [&] {
+        for (const char* field : {"SMALL", "PRET"})
+            EXPECT_EQ(WithNoKeyboard([&] { return Run(&edit, field); }), 0) << field;
+    };
+    expectRefused();
+    // The record has to be put into edit mode before the calls that follow.
     Table.Edit();
     struct {
         const char* Field;
@@ -383,6 +474,10 @@
         EXPECT_EQ(numeric, c.Numeric) << c.Field;
         EXPECT_EQ(edit.parentWidget(), &Form);
     }
+    // Once the editing is given up the record browses again, and the pads that opened a moment ago
+    // are refused as at the start.
+    Table.Cancel();
+    expectRefused();
 }
 
 // A date of another month is refused with its message and never written;
@@ -535,8 +630,12 @@
         // Set again for each case, because the cases that clear the flag leave it cleared after
         // the keyboard has closed.
         owner.BackgroundMoveEnabled = true;
+        // A flag that is kept proves something only if a keyboard was open, so each case has its
+        // own count.
+        TActScope scope;
         WhenShown([](TFrmAlphaKeys& keys) { Press(keys, "benter"); });
         c.Call();
+        EXPECT_TRUE(scope.AllRan()) << c.Case;
         EXPECT_EQ(owner.BackgroundMoveEnabled, c.Kept) << c.Case;
     }
     EXPECT_EQ(memo->parentWidget(), panel);
@@ -653,7 +752,10 @@
         // Enter on the search bar's filter stays a key, not a closing button.
         EXPECT_EQ(keys.Key(QStringLiteral("benterx"))->Caption(), QStringLiteral("Enter"));
     });
-    TFrmAlphaKeys::Execute(QString(), false, false, nullptr, nullptr, text, nullptr, QString(), false);
+    // All the checks on the keys stand in the act; the cancel that follows it shows that a keyboard
+    // was there to be checked.
+    EXPECT_EQ(TFrmAlphaKeys::Execute(QString(), false, false, nullptr, nullptr, text, nullptr, QString(), false),
+              mrCancel);
 }
 
 } // namespace
